The wildcard batch test on DOSBox converts only two GIFs, 160x100 and 300x180. Both leave an even number of free columns on the screen, and neither fills it. The folder also holds nothing except files that `*.GIF` matches, so the test cannot show that the batch passes other files over.

Extend the test to a picture with an odd margin and to one that covers the whole 320x200 screen. Also check that a GIF stored under a different extension gets no program and keeps its bytes. Every existing check should stay.

The test draws the same GIFs in the folders `batch` and `single`, runs the converter once with `*.GIF` in `batch`, and compares what it gets with one-file runs in `single` before everything goes into one DOSBox session. That structure is sound, and I want to keep it. What is thin is the input: `names` holds just `ONE` and `TWO`, and each of them has its own hand-written ImageMagick call inside the folder loop.

The two sizes are too similar for what the session is meant to prove. The `centred_screen` helper describes the expected screen: the picture is centred across 320 columns, an odd margin's extra column goes on the right, the picture sits at the top, and the rest is border. `ONE` is 160 columns wide, so 160 columns are free and each side gets 80. `TWO` is 300 wide, so 20 are free and each side gets 10. The rule about the extra column never comes into play, and a picture without any border never appears.

I therefore add two shapes. `ODD` is 201x99, which leaves 119 free columns: 59 on the left and 60 on the right. A program that rounded the margin the other way would start the picture at column 60 instead of 59. With the present two widths that mistake changes nothing, because both margins divide evenly; with `ODD` the picture shifts by one column against the expected screen. `FULL` is 320x200, so the margins are 0 and no rows are left below the picture. I stop at that size because `centred_screen` is documented only for pictures of at most 320 x 200.

The second gap is the wildcard itself. The directory check expects exactly `ONE.COM`, `ONE.GIF`, `TWO.COM` and `TWO.GIF`, and this is a good check for missing or surplus output. But every file in the folder matches `*.GIF`, so a batch that ignored the pattern and converted whatever it found would leave the same four names. The test needs a file that the pattern must pass over.

A text file would be a weak choice for that, since a converter that tried it would probably reject it as no picture and leave no program behind. I copy the bytes of `TWO.GIF` to `KEPT.BAK` instead. Its content is a valid GIF, so only the name keeps it out of the batch. If the pattern were ignored, I would expect a `KEPT.COM` to appear, and the exact list of names would catch it. I also compare the bytes of `KEPT.BAK` after the batch with those read before it, because a list of names says nothing about content. The copy goes only into `batch`, as the runs in `single` name their file and expand no pattern.

With four pictures, one literal ImageMagick call per picture inside the loop gets repetitive, and the pictures' names would have to be repeated in `names` and in the expected directory listing. I prefer a small `Source` struct with the name, the size, the drawing and the number of colours, and one table in the test. The size and the number of colours stay strings because ImageMagick takes them as words and the test does no arithmetic on them. A separate test per shape would be the other way, but each one would need its own DOSBox session, and several programs from one batch is exactly the situation this test is about.

One detail in the drawing step needs care. Today only the plasma receives `-seed 4`, and the comment there explains that the seed keeps the sources identical in both folders. With a single call for all sources, the gradients receive the seed too. A gradient draws nothing at random, so the option has no effect on it, and the plasma keeps the arguments it has now. The two new pictures are gradients with few colours, so they should compress well and keep the programs small; a 320x200 plasma could make a program too large for a .COM file.

The expected directory listing has to follow the table. I build it from `sources`, with a .COM and a .GIF name for each entry, start it with `KEPT.BAK`, and sort it, because `names_in` returns the entries sorted. For the four sources that gives nine names, beginning with `FULL.COM` and `FULL.GIF`. The comparison stays an exact equality, so a stray .MLT file still fails it just as it does today.

Two smaller things would otherwise become false. The comment about the dumps ties `dumps[i]` to `names[i]`, and that vector gives way to `sources`. The timing line prints "two programs", so it takes the count from `steps.size()` instead. The loop over the pictures keeps a local `name`, so the lines that build file names and commands from it need no change.

The cost is a longer session, with four programs instead of two. Each program is started with `-t1`, and the default limit in `SessionOptions` is 60000 ms for the whole run, so I see no reason to raise it. The new expectations rest on the documented behaviour of `centred_screen` and on the plain meaning of `*.GIF`, so the converter should satisfy them as it is.

@@ -1,7 +1,9 @@
 // A wildcard batch of the built converter, its programs run on DOSBox, a
 // real DOS: `-pABC -n "*.GIF"` must give each file the program a single
 // run with the same options makes (password ABC, no MLT), and each program
-// must take ABC typed at its prompt and show its picture.
+// must take ABC typed at its prompt and show its picture, framed or filling
+// the screen. A file the wildcard does not match must stay as it is and get
+// no program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,26 +19,51 @@
 using jpeg_fixtures::Bytes;
 using jpeg_fixtures::TempFolder;
 
-// Builds the same two GIFs in two folders. The wildcard batch runs in one folder and one-file runs
-// run in the other, so each batch program can be compared byte for byte with a one-file program
-// before all of them run in one DOSBox session.
+// A GIF for the batch: its name without the extension, and the words ImageMagick draws it from.
+struct Source {
+    std::string name;
+    std::string size;  // WIDTHxHEIGHT, at most 320x200
+    std::string drawing;
+    std::string colours;
+};
+
+// Builds the same GIFs in two folders and puts a file that *.GIF does not match beside them in one.
+// The wildcard batch runs in that folder and one-file runs run in the other, so each batch program
+// can be compared byte for byte with a one-file program before all of them run in one DOSBox session.
 TEST(BatchOnDosbox, EveryMatchGetsThePasswordAndShowsItsPicture) {
     ASSERT_TRUE(dosbox::dosbox_available()) << "DOSBox is not installed; scripts/test installs the package dosbox";
     TempFolder batch, single;
-    const std::vector<std::string> names = {"ONE", "TWO"};
+    // Each shape leaves a different frame on the 320 x 200 screen.
+    const std::vector<Source> sources = {
+        {"ONE", "160x100", "plasma:fractal", "64"},             // 80 free columns on each side
+        {"TWO", "300x180", "gradient:navy-orange", "32"},       // 10 on each side
+        {"ODD", "201x99", "gradient:maroon-cyan", "16"},        // 59 on the left, 60 on the right
+        {"FULL", "320x200", "gradient:darkgreen-white", "32"},  // no frame at all
+    };
     for (const TempFolder* folder : {&batch, &single}) {
         // The fixed seed makes the plasma identical in both folders; without it the programs would
         // differ because their sources differ, not because of the batch.
-        jpeg_fixtures::imagemagick({"-seed", "4", "-size", "160x100", "plasma:fractal", "-colors", "64", "ONE.GIF"},
-                                   folder->path());
-        jpeg_fixtures::imagemagick({"-size", "300x180", "gradient:navy-orange", "-colors", "32", "TWO.GIF"},
-                                   folder->path());
+        for (const Source& source : sources) {
+            jpeg_fixtures::imagemagick({"-seed", "4", "-size", source.size, source.drawing, "-colors", source.colours,
+                                        source.name + ".GIF"},
+                                       folder->path());
+        }
     }
+    // A GIF in all but its name, so only the wildcard keeps it out of the batch.
+    const Bytes bystander = jpeg_fixtures::read_file(batch.file("TWO.GIF"));
+    jpeg_fixtures::write_file(batch.file("KEPT.BAK"), bystander);
     const auto run = jpeg_fixtures::run_program(MOXLAR_BINARY, {"-pABC", "-n", "*.GIF"}, batch.path());
     ASSERT_EQ(run.exit_code, 0) << run.output << run.errors;
-    // The batch must leave exactly one .COM beside each GIF, and because of -n no .MLT.
-    EXPECT_EQ(jpeg_fixtures::names_in(batch.path()),
-              (std::vector<std::string>{"ONE.COM", "ONE.GIF", "TWO.COM", "TWO.GIF"}));
+    // The batch must leave exactly one .COM beside each GIF, none for KEPT.BAK, and because of -n
+    // no .MLT.
+    std::vector<std::string> expected_names = {"KEPT.BAK"};
+    for (const Source& source : sources) {
+        expected_names.push_back(source.name + ".COM");
+        expected_names.push_back(source.name + ".GIF");
+    }
+    std::sort(expected_names.begin(), expected_names.end());
+    EXPECT_EQ(jpeg_fixtures::names_in(batch.path()), expected_names);
+    EXPECT_TRUE(jpeg_fixtures::read_file(batch.file("KEPT.BAK")) == bystander) << "the batch changed KEPT.BAK";
 
     // Each program reads this file as standard input, so the password ABC and Enter reach its
     // prompt.
@@ -44,7 +71,8 @@
     std::vector<dosbox::Step> steps;
     std::vector<gif_fixtures::Reference> gifs;
     std::vector<uint8_t> borders;
-    for (const std::string& name : names) {
+    for (const Source& source : sources) {
+        const std::string& name = source.name;
         SCOPED_TRACE(name);
         // A one-file run with the same options, in the other folder, makes the program that the
         // batch's output must equal.
@@ -64,10 +92,10 @@
 
     const auto session = dosbox::run_session(files, steps);
     ASSERT_TRUE(session.completed) << session.failure;
-    // There is one dump per step, in step order, so dumps[i] belongs to names[i], gifs[i] and
+    // There is one dump per step, in step order, so dumps[i] belongs to sources[i], gifs[i] and
     // borders[i].
     ASSERT_EQ(session.dumps.size(), steps.size());
-    std::printf("DOSBox session of two programs from one batch: %.1f s\n", session.seconds);
+    std::printf("DOSBox session of %zu programs from one batch: %.1f s\n", steps.size(), session.seconds);
     for (std::size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE(steps[i].command);
         const dosbox::ScreenDump& dump = session.dumps[i];
